Each save with the calendar box ticked writes a calendar file named after the task's title into the program's own folder under the user's runtime folder, and the program never takes it away again. Every further title leaves one more file there, although the calendar application needs each one only briefly. When a save has written its new calendar file, calendar files in that folder that were last written more than a day ago should go. Newer ones, anything else in the folder and the messages the person sees should stay as they are, and a failed clean-up should not disturb the save.

WriteCalendarFile writes the event with WriteFileInPrivateFolder and then hands the resulting path to platform.OpenFile. After that call the program has no further use for the file, but nothing in this function removes it. TaskEditor.cpp calls WriteCalendarFile as part of a save, so this happens in ordinary use and not in some rare export.

The files pile up because the name comes from the title. CalendarFileName puts "Task_" before the cleaned title and ".ics" after it, so saving the same title again replaces the same file, while every new title adds another one. The runtime folder is commonly held in memory and lasts until the user logs out, so in a long session the files only grow in number.

Deleting the file straight after OpenFile is the obvious alternative, but it is wrong. OpenFile only tells me whether the desktop has an opener. It does not say that the calendar application has finished reading, and that application may first ask the person which calendar to use. Removing the file at that moment would make the import fail now and then, which is worse than some clutter.

So I go by age instead. A calendar file whose last modification is more than 24 hours old has almost certainly been read or given up. CalendarFileLifetime holds that period as std::chrono::seconds, initialised from std::chrono::hours(24), so the unit is part of the type. A day is a judgement and not a measured figure, and the comment on the constant gives the reason for it.

The clean-up runs in WriteCalendarFile, after the check that the write succeeded and before OpenFile. If the write fails, the function shows its error box and returns as it does today, and the earlier files stay. If no program can open the file, the clean-up has still been done. I keep it out of WriteFileInPrivateFolder because that function takes any folder and any file name, and its callers do not expect it to delete other files. WriteCalendarFile now keeps CalendarFolder() in a local variable, so the folder written to and the folder cleaned are plainly the same.

To recognise the program's own files I use the same two texts that build their names. CalendarFilePrefix and CalendarFileSuffix now serve both CalendarFileName and IsStaleCalendarFile, so the two cannot drift apart. The names produced do not change: "Pay rent" still gives "Task_Pay_rent.ics", which EditorExchangeWindowTest.cpp relies on.

Here is an example with values. "Pay rent" is saved on Monday at 09:00 and "Call bank" on Tuesday at 10:00. Today the folder then holds both Task_Pay_rent.ics and Task_Call_bank.ics. With the clean-up, the second save finds Task_Pay_rent.ics 90000 seconds old, which is more than 86400, and removes it, so only Task_Call_bank.ics remains. If the second save comes on Monday at 11:00 instead, the first file is 7200 seconds old and both stay.

The comparison is strict, so a file exactly 86400 seconds old is kept until a later save. Both sides count seconds since the epoch, which means that time zones and daylight saving do not matter. A file dated in the future, after the clock has been set back, gives a negative age and is kept. The file just written carries a fresh modification time, so the clean-up does not remove the file that OpenFile is about to receive, even when it has replaced an old one of the same name.

Only regular files qualify. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link and S_ISREG turns it down, as it does a folder that happens to carry such a name. A file such as notes.txt fails the name check before its age is looked at. The check wants the name to end in ".ics", so any temporary file with something after that ending is left alone too.

For access to the folder I reuse OpenPrivateFolder, which already opens it under the conditions its comment states and gives -1 when they are not met. FileDescriptor does not fit here, because fdopendir takes the descriptor over and closedir closes it, while FileDescriptor has no way to give its descriptor up. A std::unique_ptr with a small deleter owns the stream instead. Only when fdopendir fails is the descriptor still ours, and that branch closes it by hand.

The names are collected into a QList before the first unlinkat. POSIX leaves it open what readdir returns for entries that are added or removed after the stream was opened, and reading to the end first avoids the question. Each removal is relative to the same open folder that was read, so no path is put together again.

Failures in the clean-up are silent on purpose. The person asked for a calendar event and the new file exists at that point, so an error box about an old file would only confuse them. If the folder cannot be opened or an unlinkat fails, the old file simply stays, and the next save that writes a calendar file tries again. Both existing error texts remain word for word.

A test should put a calendar file into CalendarFolder(), set its modification time back two days, save another title through WriteCalendarFile, and expect the old file gone and the new one both present and handed to OpenFile. Beside it, a calendar file an hour old and an equally old notes.txt should survive. A further case should make the write fail and check that nothing was removed. The tests that exist write their files moments before they look at them, so the age limit probably never touches them.

@@ -6,18 +6,38 @@
 #include "store/FileFailure.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
 
 namespace {
+
+// How the name of every calendar file begins and ends, which also tells the
+// files of earlier saves from anything else in their folder.
+const QString CalendarFilePrefix = QStringLiteral("Task_");
+const QString CalendarFileSuffix = QStringLiteral(".ics");
+
+// How long a calendar file is kept at least. The calendar application may read
+// it only after the person has answered its questions, and nothing tells when
+// it has; a day is ample for that.
+constexpr std::chrono::seconds CalendarFileLifetime = std::chrono::hours(24);
+
+// Closes a stream of a folder's entries, and with it the descriptor it took over.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
 // The folder, opened without following a link, when it is a folder of this
 // user's that no one else can enter; it is made so when it is the user's own.
@@ -41,6 +61,53 @@
     return descriptor;
 }
 
+// Whether nativeName in folder is a calendar file last written longer ago than
+// CalendarFileLifetime; now is in seconds since the epoch. A link or a folder
+// of such a name is no calendar file, and a file dated in the future is not
+// stale yet.
+bool IsStaleCalendarFile(int folder, const QByteArray& nativeName, qint64 now)
+{
+    const QString name = QFile::decodeName(nativeName);
+    if (!name.startsWith(CalendarFilePrefix) || !name.endsWith(CalendarFileSuffix))
+        return false;
+    struct stat status { };
+    return ::fstatat(folder, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && now - status.st_mtime > CalendarFileLifetime.count();
+}
+
+// The names of the stale calendar files in the folder that stream reads.
+QList<QByteArray> StaleCalendarFiles(DIR* stream)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray nativeName(entry->d_name);
+        if (IsStaleCalendarFile(::dirfd(stream), nativeName, now))
+            names.append(nativeName);
+    }
+    return names;
+}
+
+// Takes the stale calendar files out of folder. A failure is not reported: the
+// file stays, and the next calendar file written brings another try.
+void RemoveStaleCalendarFiles(const QString& folder)
+{
+    const int descriptor = OpenPrivateFolder(QFile::encodeName(folder));
+    if (descriptor < 0)
+        return;
+    const FolderStream stream(::fdopendir(descriptor));
+    if (!stream) {
+        // Without a stream, nothing has taken the descriptor over.
+        ::close(descriptor);
+        return;
+    }
+    // The folder is read to its end before the first file goes, as removing
+    // files meanwhile may change what is read.
+    const QList<QByteArray> names = StaleCalendarFiles(stream.get());
+    for (const QByteArray& name : names)
+        ::unlinkat(::dirfd(stream.get()), name.constData(), 0);
+}
+
 QString EscapedLineBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
@@ -63,7 +130,7 @@
         if (unit == u' ' || unit == u'/' || unit == u'\0' || bidirectionalControl)
             character = QLatin1Char('_');
     }
-    return QStringLiteral("Task_") + name + QStringLiteral(".ics");
+    return CalendarFilePrefix + name + CalendarFileSuffix;
 }
 
 QByteArray CalendarFileContent(const QString& title, const QDate& day, const QDateTime& now, const QUuid& uid)
@@ -121,13 +188,17 @@
 {
     if (!request.pickerEnabled || !request.addToCalendar || !request.day.isValid() || request.day <= QDate(1970, 1, 1))
         return;
+    const QString folder = CalendarFolder();
     const Result<QString> path = WriteFileInPrivateFolder(
-        CalendarFolder(), CalendarFileName(request.title),
+        folder, CalendarFileName(request.title),
         CalendarFileContent(request.title, request.day, QDateTime::currentDateTime(), QUuid::createUuid()));
     if (!path) {
         ShowError(platform, QStringLiteral("Could not generate Calendar file!\n"));
         return;
     }
+    // Only now that the new file is written, so that a failed write takes
+    // nothing away. The new file is too young to go.
+    RemoveStaleCalendarFiles(folder);
     // The file's name holds the task's title, which the box does not repeat.
     if (!platform.OpenFile(*path))
         ShowError(platform, QStringLiteral("No program could be found to open the calendar file.\n"));
